When something goes wrong around a format tool, the fixture often hides the cause. A damaged PNG ends the whole test program inside libpng. A PNG that cannot be opened for writing is handed to libpng anyway, and a plain file that cannot be written passes unnoticed. A tool that exits with zero but leaves a missing or empty output is not reported, and the log shown for a failing tool is not read safely. Each of these should fail the test with a message naming the file or command. A failed reference decode should be reported once, without a second complaint about the missing PNG.

The fixture sits between the tests and programs I do not control, so its failure messages are often the only clue to what went wrong. Today several failures either kill the process or pass silently. I want each of them to become an ordinary test failure that names the file or the command.

The worst case is ReadPng. It creates the read struct with three nullptr arguments, so libpng uses its default error handler, and no setjmp is in place. When libpng meets an error in that state, it prints a line to stderr and aborts. Suppose heif-convert leaves an out.avif.png that is cut off after 100 bytes. The file opens, so the "no " check does not catch it, and then the test program ends and the tests after it never run. With the new lines, the test fails with "out.avif.png: " followed by libpng's own text. ReadPng then returns an empty picture with Width 0, and the next test starts normally.

An error callback for libpng must not return, so the choice is between throwing a C++ exception and jumping. Throwing would be shorter, but the exception would have to unwind through libpng's C frames, and that depends on how the installed library was compiled. I prefer the mechanism that libpng itself supports, which is png_longjmp together with png_jmpbuf. OnPngError receives the file name through the error pointer, records the failure and then jumps. The ADD_FAILURE statement is complete before the jump, so none of its temporaries are skipped. The const_cast is needed only because libpng's error pointer is a plain void pointer. The callback reads the name and never changes it.

The jump has a cost in C++. It runs no destructors, and the values of ordinary locals that were changed after setjmp are indeterminate afterwards. The picture and the row are both filled after that point, and both own memory. I therefore allocate them on the heap before setjmp, with const owners in the function's frame that never change. References named picture and row keep the reading loop as it is. On an error the function destroys the libpng structs and returns, and the owners then free whatever had been read. Moving the loop into a helper function would also solve this, but it would shift much more code for the same effect.

WritePng has a simpler hole. It passes file.get() to png_init_io without checking that fopen succeeded, so libpng would write through a null pointer and probably crash. A check straight after fopen reports "cannot write " and the name, and returns before any libpng struct exists. Write has the quiet version of the same problem, because it uses a temporary ofstream whose state nobody looks at. Giving the stream a name lets me close it before testing it. Closing matters because a small file may stay in the buffer until then, so a full disk would show only at that point.

Make has two problems. The first is in its failure message, which builds a string from Read("tool.log").begin() and Read("tool.log").end(). These are two separate calls that return two separate vectors, so the iterators do not form a range and the behaviour is undefined. This happens exactly when a tool has failed and its log is needed. Reading the log once into a local vector fixes it, and the wording "failed:" stays the same.

The second problem is a command that exits with zero without producing anything. Make then returns whatever Read gives, which is probably an empty vector for a missing file. Take "avifenc -l srgb.png srgb.avif" with a zero status and no srgb.avif. Today the test gets no bytes and fails later in a decoder, far from the cause. With the new lines, the message is the command followed by " left no bytes in srgb.avif:" and the log. I test for empty bytes rather than for existence, because an empty file is no valid picture in any of these formats either. The callers I know of in the colour and HEIF tests all name a real output file, so a working tool still gives them the same bytes.

This makes ReferenceDecode simpler. At present it ignores Make's result and lets ReadPng complain, so a decoder that fails without writing its PNG produces two failures, the second of them only "no out.avif.png". An empty result from Make now always means that a failure has been recorded, so ReferenceDecode can return an empty picture at once. The comment that explained why the result was ignored has to change with it, and so does the comment in Make about when tool.log is shown.

The failures stay non-fatal, as ADD_FAILURE already is here, because ReadPng, Make and ReferenceDecode return values and a fatal assertion cannot be used in them. A test therefore continues with empty bytes or an empty picture, and it may add failures of its own after the one that names the cause.

To pin this down, a test could write a short run of arbitrary bytes under a PNG name and expect a non-fatal failure containing that name from ReadPng. A second could run Make with the command "true" and an output that does not exist, and expect the message about no bytes. A third could run "echo broken; false" and expect the word broken in the failure. The existing tests should see no difference as long as their tools work.

@@ -38,6 +38,14 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
+// Given to libpng with the name of the PNG as the error pointer. libpng does not allow it to
+// return, so it reports the error and jumps to the setjmp of the function that called libpng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
 // The PNG colour type is chosen by channel count, so any count above three is treated as RGB with
 // alpha.
 int PngColourType(int channels)
@@ -64,6 +72,10 @@
 void FormatToolFiles::WritePng(const std::string& name, const TSamplePicture& picture, const TBytes& profile) const
 {
     const TFile file(std::fopen((FFolder / name).c_str(), "wb"));
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << name;
+        return;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file.get());
@@ -100,8 +112,19 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&name), OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The jump out of libpng runs no destructors and may lose changes made to locals after setjmp,
+    // so the picture and the row are on the heap, with owners that are set before it.
+    const auto heldPicture = std::make_unique<TSamplePicture>();
+    const auto heldRow = std::make_unique<std::vector<uint8_t>>();
+    TSamplePicture& picture = *heldPicture;
+    std::vector<uint8_t>& row = *heldRow;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Palettes and low bit depths are expanded to 8 bits, and grey is turned into RGB. Results
@@ -112,10 +135,10 @@
     if (std::endian::native == std::endian::little) png_set_swap(png);
     png_read_update_info(png, info);
     const bool deep = png_get_bit_depth(png, info) == 16;
-    TSamplePicture picture{static_cast<int32_t>(png_get_image_width(png, info)),
-                           static_cast<int32_t>(png_get_image_height(png, info)), png_get_channels(png, info),
-                           deep ? 65535u : 255u, {}};
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    picture = {static_cast<int32_t>(png_get_image_width(png, info)),
+               static_cast<int32_t>(png_get_image_height(png, info)), png_get_channels(png, info),
+               deep ? 65535u : 255u, {}};
+    row.resize(png_get_rowbytes(png, info));
     for (int32_t y = 0; y < picture.Height; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (size_t i = 0; i < static_cast<size_t>(picture.Width) * picture.Channels; ++i) {
@@ -130,8 +153,11 @@
 
 void FormatToolFiles::Write(const std::string& name, const TBytes& bytes) const
 {
-    std::ofstream(FFolder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(FFolder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << name;
 }
 
 TBytes FormatToolFiles::Read(const std::string& name) const
@@ -144,13 +170,17 @@
 {
     const std::string log = (FFolder / "tool.log").string();
     // The command runs inside the folder, so relative names refer to its files. Both output
-    // streams go to tool.log, which is shown when the exit status is not zero.
+    // streams go to tool.log, which is shown when the exit status is not zero, and also when the
+    // output is missing or empty.
     const std::string line = "cd '" + FFolder.Path().string() + "' && (" + command + ") > '" + log + "' 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        ADD_FAILURE() << command << " failed:\n" << std::string(Read("tool.log").begin(), Read("tool.log").end());
-        return {};
+    const int status = std::system(line.c_str());
+    const TBytes made = status == 0 ? Read(output) : TBytes();
+    if (made.empty()) {
+        const TBytes said = Read("tool.log");
+        ADD_FAILURE() << command << (status == 0 ? " left no bytes in " + output : " failed") << ":\n"
+                      << std::string(said.begin(), said.end());
     }
-    return Read(output);
+    return made;
 }
 
 TSamplePicture FormatToolFiles::ReferenceDecode(const std::string& decoder, const std::string& name,
@@ -159,9 +189,9 @@
     Write(name, file);
     // dwebp alone names its output by an option.
     const std::string output = (decoder == "dwebp" ? " -o " : " ") + name + ".png";
-    // Make's result is not needed, because ReadPng reads the output by name and reports the
-    // failure itself if the file is missing.
-    Make(decoder + " " + name + output, name + ".png");
+    // Make has reported the failure when it returns no bytes, so ReadPng need not report the
+    // missing file again.
+    if (Make(decoder + " " + name + output, name + ".png").empty()) return {};
     return ReadPng(name + ".png");
 }
 
